The number formatting check in the cell tests is one long table that mixes plain numbers, dates, clock times, weekday and month names, and fallback values. The notes on its odd rows sit at the top, far from the rows they explain, and a failure carries the same test name whichever family breaks. Please make each family its own named test, with its notes beside its rows and the comparison written only once. Every present row, expected text and failure message must stay. A filter on the old test name may then select only the plain number formats.

DisplayTextFollowsTheFormat holds a single array of NumberCase rows and, after it, a loop that builds an OmNumber from each row and compares AsString with the expected text. That is a sound way to test a formatter, because a row is cheap to read and cheap to add. The trouble is that the one array has become the home of every kind of format. Fixed numbers, dates counted in seconds, clock times, weekday names and values that fall back to plain digits all share one test.

The comment above the array shows the strain. It explains the sign of -0.001, the dot for the missing value, the carry of 59.999 into the minutes and the reading of 7.4 as day 7. The first of these rows stands just under the comment, but the 59.999 row comes after the dates, and the 7.4 row is the very last one. A reader who meets 7.4 with the text "Saturday" finds no hint there and has to go back to the top. The 7.4 row is also separated from the other weekday row, the one for 3 and "Tuesday", by the month row and all the fallback rows.

The two constants jan2000 and mar2024 have a similar problem. They are declared for the whole test, although only date rows use them, so somebody checking a percent or a dollar row reads past them first. Each belongs next to the rows that use it.

The obstacle to separate tables is the loop. It sits in the test body, so a second table today means a second copy of the OmNumber construction, the comparison and the message. I therefore want the loop in one helper, expectTexts, which takes the rows as a std::initializer_list of NumberCase. Each test then consists of its notes and its rows, and how a row is checked is written in one place.

I considered keeping the single array and only moving the comments down beside their rows. That would fix the reading problem but not the naming one, since every failure would still be reported under DisplayTextFollowsTheFormat. I also considered a parameterized test, which would give every row its own name. It needs a fixture class and an instantiation for each table, which is more machinery than the rows deserve, and by default its names carry an index rather than something a reader recognises.

An initializer_list suits the helper because the rows can keep their exact form. Each braced row still initialises the same aggregate, and integer literals such as 42 or 90061 in the double member are constants that a double represents exactly, so they are not narrowing conversions. The list lives until the call returns, and the helper keeps no reference to it. I include the standard header for it directly rather than relying on another header to bring it in.

The families follow from the rows. The existing name stays with the plain number formats and the missing value. Dates get a test that owns both constants. Clock times get one whose note covers 59.999 and also -59.96, which carries into the minutes and keeps its sign as "-01:00". Weekday and month names get a test of three rows, where 7.4 now follows 3. The last test holds type 99 and the very large values, six rows that all show as plain numbers.

Take the row with value 59.999, type 21, width 8 and no decimals, which expects "00:01:00". Under the present lines, if the carry broke and the text became "00:00:60", the failure would belong to DisplayTextFollowsTheFormat and say "value 59.999 type 21". Under the new lines the comparison and the message are the same, but the failing test is TimesCarryRoundedSeconds, which already points at the cause.

The row with value 7.4 and type 26 behaves in the same way. It expects "Saturday" before and after, because the helper builds the same OmNumber from the same OmFormatSpec. What differs is that a wrong day is reported under WeekdaysAndMonthsPrintAsNames, and that the note about reading 7.4 as 7 stands directly above the table. The change of position cannot affect the result, since every row builds its own cell and nothing is carried from one row to the next.

The helper keeps EXPECT_EQ and does not switch to a fatal assertion. A failing row must not hide the rows after it, and that is how the present loop behaves as well. The reported source line is the one inside the helper, so it does not identify the row, but the present loop has the same limit. That is the reason the message names the value and the type, and I keep that message together with its explanation.

Two visible effects remain. The suite reports more tests than before, and a filter that names only DisplayTextFollowsTheFormat no longer runs the date, time, name and fallback rows. A filter on the whole OmNumber suite still runs them all. Whether some build script filters on the single test name is worth a quick check, though I think it is unlikely. The comment on NumberCase also has to speak of several tables instead of one.

No new expectation is needed, because the purpose is to restate the present ones in a clearer shape. What matters is that no row gets lost on the way, so I compare the rows of the five tables with the old array one by one, including width and decimals. The formatter itself stays untouched, so any row that fails afterwards would point to a copying mistake in the tables, not to a change in behaviour.

@@ -7,25 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "OmCellText.h"
 
 namespace {
 
-// One row of the table below: the value, the format's type code, width and decimals, and the exact
-// text AsString must give.
+// One row of the tables below: the value, the format's type code, width and decimals, and the
+// exact text AsString must give.
 struct NumberCase {
     double value;
     int type, width, decimals;
     const char* text;
 };
 
+// Formats the value of each row and compares the result with the row's text. A row that fails does
+// not stop the rows after it.
+void expectTexts(std::initializer_list<NumberCase> cases) {
+    for (const NumberCase& c : cases) {
+        OmNumber n(c.value, OmFormatSpec(c.type, c.width, c.decimals));
+        // On failure the message names the value and the type, since the expected texts alone do
+        // not say which case broke.
+        EXPECT_EQ(n.AsString(), c.text) << "value " << c.value << " type " << c.type;
+    }
+}
+
 TEST(OmNumber, DisplayTextFollowsTheFormat) {
-    const double jan2000 = 13166064000.0;                           // 2000-01-01 in seconds since 1582-10-14
-    const double mar2024 = 13929148800.0 + 13 * 3600 + 5 * 60 + 9;  // 2024-03-07 13:05:09
     // Rounding follows the value's binary form. -0.001 at two decimals prints without a sign, and
-    // the missing value prints as a dot. 59.999 at zero decimals carries into the minutes, and a
-    // day number of 7.4 is read as 7.
-    const NumberCase cases[] = {
+    // the missing value prints as a dot.
+    expectTexts({
         {3.14159, 5, 8, 2, "3.14"},
         {2.25, 5, 8, 1, "2.2"},  // the binary value's rounding, as printf gives it
         {-0.001, 5, 8, 2, "0.00"},
@@ -38,6 +48,14 @@
         {12345.678, 17, 10, 2, "1.23E+04"},
         {42, 16, 5, 0, "00042"},
         {kOmSysmis, 5, 8, 2, "."},
+    });
+}
+
+TEST(OmNumber, DatesCountSecondsFromOctober1582) {
+    const double jan2000 = 13166064000.0;                           // 2000-01-01 in seconds since 1582-10-14
+    const double mar2024 = 13929148800.0 + 13 * 3600 + 5 * 60 + 9;  // 2024-03-07 13:05:09
+    // Zero is the first day itself; the two constants each go through several date formats.
+    expectTexts({
         {0.0, 20, 11, 0, "14-OCT-1582"},
         {jan2000, 20, 11, 0, "01-JAN-2000"},
         {jan2000, 23, 10, 0, "01/01/2000"},
@@ -49,29 +67,41 @@
         {mar2024, 29, 8, 0, "1 Q 2024"},
         {mar2024, 30, 10, 0, "10 WK 2024"},
         {mar2024, 86, 19, 0, "2024-03-07 13:05:09"},
+    });
+}
+
+TEST(OmNumber, TimesCarryRoundedSeconds) {
+    // 59.999 at zero decimals carries into the minutes, and so does -59.96, which keeps its sign.
+    expectTexts({
         {3725.25, 21, 11, 2, "01:02:05.25"},
         {59.999, 21, 8, 0, "00:01:00"},
         {90061, 25, 11, 0, "01 01:01:01"},
         {125, 85, 5, 0, "02:05"},
         {3725.5, 85, 8, 1, "62:05.5"},
         {-59.96, 85, 5, 0, "-01:00"},
+    });
+}
+
+TEST(OmNumber, WeekdaysAndMonthsPrintAsNames) {
+    // A day number of 7.4 is read as 7.
+    expectTexts({
         {3, 26, 9, 0, "Tuesday"},
+        {7.4, 26, 9, 0, "Saturday"},
         {12, 27, 9, 0, "December"},
+    });
+}
+
+TEST(OmNumber, UnknownTypesAndHugeValuesPrintAsPlainNumbers) {
+    // 99 is not a type with a format of its own. The other values lie far outside any calendar or
+    // clock and fall back to the plain number.
+    expectTexts({
         {0.1, 99, 8, 2, "0.1"},
-        // Values far outside any calendar or clock fall back to the plain number.
         {1e20, 21, 11, 0, "100000000000000000000"},
         {-1e20, 25, 11, 0, "-100000000000000000000"},
         {6e15, 85, 8, 0, "6000000000000000"},
         {1e19, 26, 9, 0, "10000000000000000000"},
         {-1e19, 27, 9, 0, "-10000000000000000000"},
-        {7.4, 26, 9, 0, "Saturday"},
-    };
-    for (const NumberCase& c : cases) {
-        OmNumber n(c.value, OmFormatSpec(c.type, c.width, c.decimals));
-        // On failure the message names the value and the type, since the expected texts alone do
-        // not say which case broke.
-        EXPECT_EQ(n.AsString(), c.text) << "value " << c.value << " type " << c.type;
-    }
+    });
 }
 
 TEST(OmNumber, HostTextWinsAndFormattedStringPadsToWidth) {
